When a POP3 server refuses a logon, it can open its answer with a standard response code (RFC 2449, RFC 3206): AUTH, IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM. Today the logon treats each of these as the same bare refusal, so a locked mailbox or a passing server fault looks like a wrong password. Please have the diagnostics state the meaning of these codes in plain words when a USER/PASS or SASL logon is refused, in any letter case and with more specific subcodes. Results, reply texts and the commands sent must stay as they are.

A refused logon ends in `AuthResult::kRefused`, whatever reason the server gives. In `user_pass`, any status other than `StatusLine::kOk` after USER or PASS returns that value at once. In `sasl_logon`, a challenged exchange returns it directly, and an answered one returns it whenever `ok` is false. None of these places looks at what the status text says, although RFC 2449 and RFC 3206 define bracketed codes at its front for this very purpose.

The codes matter because they call for different reactions. AUTH means that the credentials need attention, whereas IN-USE means that another session holds the mailbox and the password may be fine. LOGIN-DELAY asks the user to wait, and the two SYS codes separate a passing fault from a lasting one. Someone who sees only a refusal will probably retype a correct password.

I keep the outcome in `AuthResult` as it is and put the explanation in the diagnostics. Extra enum values would have to be declared elsewhere, and the logon code in the session layer switches on the result, so it would have to change too. Recording a different failure kind would also alter what the program reports today. One additional E1 line under the `LOGONMAIL` tag gives the reason without touching any of that.

The lookup belongs in one helper, `explain_refusal`, with a small table of codes and meanings. It skips leading spaces, requires an opening bracket, takes the word up to the closing bracket and folds it to upper case with `upper_case_copy`. A table entry matches when the code equals it or continues it with a slash. RFC 2449 makes codes hierarchical, so a more specific variant should fall back to the level that is known. The slash check also stops `[AUTHOR]` from passing as AUTH. Unknown codes, missing brackets and plain texts produce no new line.

There are four places where a refusal can carry a code. After USER, the text is in the local `text`, not in `reply`, so the helper has to be called there separately. After PASS, the status must be kept in a variable, because the present condition discards the difference between `kNegative` and `kFailed`. I explain only `kNegative` in both places, since a lost connection is not an answer and `reply` might still hold something older. For SASL, the verdict after a challenge and the direct final answer both need the call. The first is where a rejected XOAUTH2 token usually ends up.

Take a PASS answer of `-ERR [IN-USE] mailbox locked`. Under the present lines, `user_pass` returns `kRefused` and these lines print nothing about the cause. Under the new lines, it still returns `kRefused` with the same `reply`, but first prints "LOGONMAIL: Logon refused: another session has the mailbox open". For AUTH PLAIN answered with `-ERR [sys/temp/disk] try later`, `reply` becomes `[sys/temp/disk] try later`, and today the only trace is the "answered" line with the raw text. The new lines add the explanation for SYS/TEMP after it, because the folded code continues that entry with a slash.

One assumption needs checking: `read_status` should deliver the text after the status word, as the SASL path does with its own `substr`. Skipping leading spaces makes the helper indifferent to whether the separating space is kept. A server that does not announce response codes could in principle put `[AUTH]` in free text, but then the cost is one probably accurate diagnostics line, because no decision depends on it.

Tests should pin down each table entry once, plus a lower-case code, a subcode such as `[SYS/TEMP/DISK]`, and `[AUTHOR]` and an unclosed bracket, which must give no explanation. They should also cover the places separately: a refused USER, a refused PASS, a direct SASL refusal and a refusal after a challenge. In every case the result must remain `kRefused`. A connection that drops instead of answering PASS must add no explanation, and a successful logon must not either.

@@ -19,6 +19,38 @@
 namespace brevorin {
 
 namespace {
+
+// A response code that may open a refusal in brackets (RFC 2449, RFC 3206), in upper case, and
+// what it says about the logon.
+struct ResponseCode {
+    const char* code;
+    const char* meaning;
+};
+
+constexpr ResponseCode kResponseCodes[] = {
+    {"AUTH", "the server did not accept the credentials"},
+    {"IN-USE", "another session has the mailbox open"},
+    {"LOGIN-DELAY", "the previous logon was too recent"},
+    {"SYS/TEMP", "the server has a temporary fault, a later logon may succeed"},
+    {"SYS/PERM", "the server has a lasting fault that its operator must mend"},
+};
+
+// Says in the diagnostics what the response code at the front of a refusal's text means; a text
+// without a known code adds nothing. Codes are hierarchical: "SYS/TEMP/DISK" counts as "SYS/TEMP".
+void explain_refusal(const Context& ctx, const std::string& text) {
+    const size_t open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '[') return;
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) return;
+    const std::string code = upper_case_copy(text.substr(open + 1, close - open - 1));
+    for (const ResponseCode& known : kResponseCodes) {
+        const size_t length = std::strlen(known.code);
+        if (code.compare(0, length, known.code) != 0) continue;
+        if (code.size() > length && code[length] != '/') continue;
+        ctx.diag.print('E', 1, "LOGONMAIL: Logon refused: %s", known.meaning);
+        return;
+    }
+}
 
 // Returns after the PASS answer and then waits logon_pause_ms. Without then, each command waits
 // for its own answer. With then, all three commands are written first, and the USER and PASS
@@ -53,6 +85,7 @@
     StatusLine user_status =
         then != nullptr ? read_status(box.connection, ctx, &text) : command(box, user_line, &text);
     if (user_status != StatusLine::kOk) {
+        if (user_status == StatusLine::kNegative) explain_refusal(ctx, text);
         wipe(line);
         return AuthResult::kRefused;
     }
@@ -65,7 +98,10 @@
         wipe(line);
     }
     if (!sent) return AuthResult::kRefused;
-    if (read_status(box.connection, ctx, &reply) != StatusLine::kOk) return AuthResult::kRefused;
+    const StatusLine pass_status = read_status(box.connection, ctx, &reply);
+    // A lost connection left no answer to explain.
+    if (pass_status == StatusLine::kNegative) explain_refusal(ctx, reply);
+    if (pass_status != StatusLine::kOk) return AuthResult::kRefused;
     if (!reply.empty())
         ctx.diag.print('D', 0, "POP3_GETAUTH: Message from server after PASS: %s", reply.c_str());
     platform::sleep_ms(ctx.options.logon_pause_ms);
@@ -121,6 +157,8 @@
         case sasl::Outcome::kLost:
             return AuthResult::kLost;
         case sasl::Outcome::kChallenged:
+            // read_verdict left the verdict's text in reply.
+            explain_refusal(box.ctx, reply);
             return AuthResult::kRefused;
         case sasl::Outcome::kAnswered:
             break;
@@ -132,6 +170,7 @@
     size_t text_start = first.find(' ');
     reply = text_start == std::string::npos ? std::string() : first.substr(text_start + 1);
     box.ctx.diag.print('D', 0, "POP3_AUTH: %s answered: %s", sasl::name(mechanism), first.c_str());
+    if (!ok) explain_refusal(box.ctx, reply);
     return ok ? AuthResult::kOk : AuthResult::kRefused;
 }
 
